When an RLE file carries "#C" comment lines between its rows or after the closing "!", readRle drops them without a word, although it keeps the same lines when they stand above the header. Opening such a pattern and saving it again therefore loses its author's notes.

Comments in those places should be kept, in file order, after the ones from the top. Name, rule and position lines there stay without effect, as today. A block after the "!" that leads straight into another RLE header belongs to that next pattern and should not be taken. Cells and error messages must not change.

The body reader treats a "#" at the start of a line as something to jump over. It sets i to just before the next line break and continues, so the text of the line is never looked at. At "!" it stores the width and the height and returns, so whatever follows in the text is never looked at either. Both places lose comments that readCommentLine would have put into pattern.comments if the same line had stood above the header.

The loss matters because PatternFile is the one value that every format reads into and writes from, and the generic reader in PatternFile.cpp hands back the result of readRle as it is. A comment that readRle drops is therefore gone for every later step, including a save through writeRle. The user gets no error and no hint that text is missing.

Take a body of "3o!" followed by the line "#C Found by hand". Today the reader pushes (0, 0), (1, 0) and (2, 0), sees "!", sets the width to 3 and the height to 1, and returns. pattern.comments gains nothing. With the new code the cells, the width and the height are the same, and pattern.comments gains "Found by hand".

The first thing I need is one shared answer to the question of which "#" lines are comments. Today that answer is spread over readCommentLine: "#CXRLE" returns early, the tags C and c give the text after the tag, N and r go elsewhere, R and P are dropped, and any other tag keeps everything after the "#". I move the comment part into keepComment, and readCommentLine calls it once it has dealt with N and r. A "#CXRLE" line has the tag C, so it still reaches the check that drops it.

I don't call readCommentLine itself from the body. It would let a "#N" line below the runs replace the name from the top, and it needs oldRule, which only makes sense before the rule is settled. Inside or after the body, keepComment ignores N, r, R and P, so those lines keep having no effect there. That is the cautious choice, because a late "#N" may well name a different pattern.

The second question is how the body loop gets hold of whole lines. The smallest step would be to cut the line out of body at the "#" branch and to search for the next line break at "!". That adds more index arithmetic to a loop that already relies on i ending one short of the line break, on lineStart, and on counting line breaks by hand. I prefer to take the body line by line with takeLine, which removes all three.

So readBody becomes a loop over lines. A line that starts with "#" goes to keepComment, and any other line goes to readRuns, which is the present character loop working on one line. lineStart disappears, because starts_with('#') on a line asks the same question. A "#" after leading spaces still falls through to the default case and is reported as an unexpected character. The line number now goes up once per line taken, so an error names the same line as before.

The delicate part is that a count may stand on one line and its tag on the next. That is accepted today: for "2", a line break and "o", the break sets spaceAfterCount, and the tag then uses the count of 2. The state of the runs therefore has to outlive a single line, and I keep it in RunState. readRuns binds its members to the names the loop already uses, so the rules for counts and tags read as they do now.

Since takeLine strips the line break, readRuns no longer sees it as a space. It has to set spaceAfterCount to counting when it reaches the end of a line; otherwise "1", a line break and "2o" would turn into twelve cells instead of being refused as a split count. A carriage return before the break is stripped along with it, and one in the middle of a line still counts as a space through isSpace.

A comment between a count and its tag is worth tracing. For the body lines "2", "#C wide" and "o!", the present loop keeps the count of 2 across the skipped line and pushes (0, 0) and (1, 0). In the new form, the first line leaves count at 2 with counting and spaceAfterCount both true. The comment line doesn't touch the state, and the third line pushes the same two cells. The only difference is that "wide" is now among the comments.

After the "!" I have to decide how far to look. The text may be pasted from a page, so a "#" line far below may have nothing to do with this pattern. readTrailingComments therefore reads only the block of "#" lines that follows, allows blank lines among them, and stops at the first other line. Anything after "!" on the same line is still ignored.

One case remains where that block isn't ours: two patterns in a row, where "#C" lines introduce the second one. If the line that ends the block satisfies isRleHeader, I shrink the comments back to the count from before the block. For "o!", then "#C another", then "x = 1, y = 1", the first pattern ends up without "another", exactly as today. I could stop at a "#N" line instead, but a second pattern with comments and no name would slip past that rule.

The failures keep their order and their texts. The message for a pattern that ends inside a run is still preferred over the one for a missing "!" when a count is pending at the end of the text; only the flag now comes from state.counting. A count directly before "!" still fails before ended is set, so no trailing comments are read for it. When the body fails, the comments gathered so far are probably discarded with the pattern, but they wouldn't alter the error in any case.

Tests should pin down a comment between two rows, one between a count and its tag, and one after "!" with a blank line before it, each with the cells checked as well. Others should show that "#N" and "#r" in the body change nothing, that prose ends the trailing block, and that a block leading into a second header is left out. It is also worth checking that a count split by a line break is still refused and that an unexpected character after a comment line reports the right line number. The existing input "ob$" and "Bo!" under a header line covers the plain case of that number.

@@ -81,15 +81,30 @@
     return LifeResult<Header>::success(header);
 }
 
+// The tag of a "#" line is the character after "#". A line that is just "#" gets a space as its
+// tag and so becomes an empty comment.
+char commentTag(std::string_view line) {
+    return line.size() > 1 ? line[1] : ' ';
+}
+
+// Adds the comment that a "#" line holds to the pattern's comments. Lines that carry a name, a
+// rule or a position hold none and are ignored here.
+void keepComment(std::string_view line, PatternFile& pattern) {
+    // "#CXRLE" lines are dropped entirely and never become comments.
+    if (line.starts_with("#CXRLE")) return;
+    const char tag = commentTag(line);
+    if (tag == 'C' || tag == 'c') {
+        pattern.comments.emplace_back(trimmed(line.substr(2)));
+    } else if (tag != 'N' && tag != 'r' && tag != 'R' && tag != 'P') {
+        pattern.comments.emplace_back(trimmed(line.substr(1)));
+    }
+}
+
 // The comment lines before the header: name, rule, comments; positions are not kept,
 // since the cells keep their places relative to each other.
 void readCommentLine(std::string_view line, PatternFile& pattern,
                      std::optional<std::string_view>& oldRule) {
-    // "#CXRLE" lines are dropped entirely and never become comments.
-    if (line.starts_with("#CXRLE")) return;
-    // The tag is the character after "#". A line that is just "#" gets a space as its tag and so
-    // becomes an empty comment.
-    const char tag = line.size() > 1 ? line[1] : ' ';
+    const char tag = commentTag(line);
     // min keeps substr within the line when the line is a single "#".
     const std::string_view text = trimmed(line.substr(std::min<size_t>(2, line.size())));
     // A later "#N" line replaces an earlier one.
@@ -97,10 +112,8 @@
         pattern.name = text;
     } else if (tag == 'r') {
         oldRule = text;
-    } else if (tag == 'C' || tag == 'c') {
-        pattern.comments.emplace_back(text);
-    } else if (tag != 'R' && tag != 'P') {
-        pattern.comments.emplace_back(trimmed(line.substr(1)));
+    } else {
+        keepComment(line, pattern);
     }
 }
 
@@ -110,25 +123,21 @@
          {UserText::verbatim(std::string(1, c)), UserText::verbatim(std::to_string(line))}});
 }
 
-// Reads the runs up to "!" into the pattern's cells.
-std::optional<LifeError> readBody(std::string_view body, int64_t lineNumber, PatternFile& pattern) {
-    // x and y are the next cell's place. count collects digits, counting says whether any digit
-    // has been read, and lineStart marks the first character of a body line. spaceAfterCount
-    // rejects a count split by whitespace. width is the rightmost end of a live run.
+// How far the runs have been read. A count and its tag may stand on different lines, so this is
+// kept from one body line to the next.
+struct RunState {
+    // x and y are the next cell's place. count collects digits, and counting says whether any
+    // digit has been read. spaceAfterCount rejects a count split by whitespace. width is the
+    // rightmost end of a live run, and ended says whether "!" has been read.
     int64_t x = 0, y = 0, count = 0, width = 0;
-    bool counting = false, lineStart = true, spaceAfterCount = false;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        // A "#" that starts a line skips to just before its line break, so the break itself is
-        // read next and keeps lineStart and lineNumber right. With no line break, i ends at the
-        // last index and the loop ends.
-        if (lineStart && c == '#') {
-            i = std::min(body.find('\n', i), body.size()) - 1;
-            continue;
-        }
-        // Only a line break sets lineStart, so a "#" after leading spaces is an unexpected
-        // character.
-        lineStart = c == '\n';
+    bool counting = false, spaceAfterCount = false, ended = false;
+};
+
+// Reads the runs of one body line into the pattern's cells, stopping at "!".
+std::optional<LifeError> readRuns(std::string_view line, int64_t lineNumber, RunState& state,
+                                  PatternFile& pattern) {
+    auto& [x, y, count, width, counting, spaceAfterCount, ended] = state;
+    for (const char c : line) {
         if (c >= '0' && c <= '9') {
             // Whitespace between a count and its tag is accepted ("2 o" is two live cells), but
             // digits after such whitespace ("1 2o") are refused.
@@ -147,7 +156,6 @@
             continue;
         }
         if (isSpace(c)) {
-            lineNumber += c == '\n';
             // Whitespace before any digit leaves this false, so spaces between tokens are always
             // accepted.
             spaceAfterCount = counting;
@@ -182,14 +190,15 @@
                 y += run;
                 x = 0;
                 break;
-            // Reading stops at "!", so nothing after it is ever looked at. Cells were appended
-            // with y never decreasing, so the last cell gives the height, and trailing "$" runs
-            // add nothing.
+            // The runs stop at "!", so nothing after it on the line is ever looked at. Cells were
+            // appended with y never decreasing, so the last cell gives the height, and trailing
+            // "$" runs add nothing.
             case '!':
                 // A count right before "!", as in "3!", counts as an unfinished run.
                 if (hadCount)
                     return LifeError::pattern(
                         TRANSLATABLE("LifeError", "The RLE pattern ends inside a run."));
+                ended = true;
                 pattern.width = width;
                 pattern.height = pattern.cells.empty() ? 0 : pattern.cells.back().y + 1;
                 return std::nullopt;
@@ -198,8 +207,48 @@
                 return unexpected(c, lineNumber);
         }
     }
+    // The line break after a count splits it from later digits just as a space does.
+    spaceAfterCount = counting;
+    return std::nullopt;
+}
+
+// Reads the block of "#" lines after the "!", with any blank lines among them; the first other
+// line ends it. A block that runs into an RLE header introduces another pattern, so none of it
+// is kept.
+void readTrailingComments(std::string_view rest, PatternFile& pattern) {
+    const size_t ownComments = pattern.comments.size();
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with('#')) {
+            keepComment(line, pattern);
+        } else if (!trimmed(line).empty()) {
+            if (isRleHeader(line)) pattern.comments.resize(ownComments);
+            return;
+        }
+    }
+}
+
+// Reads the body line by line; lineNumber is the number of its first line. The runs go into the
+// pattern's cells, and the comments among and after them join the pattern's comments.
+std::optional<LifeError> readBody(std::string_view body, int64_t lineNumber, PatternFile& pattern) {
+    RunState state;
+    for (; !body.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(body);
+        // Only a "#" at the very start of a line begins a comment; after leading spaces it goes
+        // to readRuns, where it is an unexpected character.
+        if (line.starts_with('#')) {
+            keepComment(line, pattern);
+            continue;
+        }
+        if (const auto failure = readRuns(line, lineNumber, state, pattern)) return failure;
+        // takeLine has left body at the line after the one with the "!".
+        if (state.ended) {
+            readTrailingComments(body, pattern);
+            return std::nullopt;
+        }
+    }
     // The text ran out without "!", and a pending count gets the more specific message.
-    if (counting)
+    if (state.counting)
         return LifeError::pattern(TRANSLATABLE("LifeError", "The RLE pattern ends inside a run."));
     return LifeError::pattern(
         TRANSLATABLE("LifeError", "The RLE pattern ends before its closing “!”."));
